The idle-analysis removal test in MainWindowTest confirms the destruction of just one of the two docks that share the removed name, and never confirms that the remaining dock survives. A leaked second dock or a wrongly deleted survivor would pass unnoticed. The test should catch both.

The test keeps a single QPointer, gone, to window.viewDocks[1]. Once the DeferredDelete events have been delivered, gone.isNull() is the only check on whether a dock object was really destroyed. The comment above the delivery says that the docks leave viewDocks at once and are destroyed later. Leaving the list and being destroyed are therefore two separate events, and the second is checked for one dock only. MainWindow documents that deleteAnalysis removes an analysis with its docks, in the plural, so the dock at index 2 deserves the same check as the one at index 1.

The weakness shows with two possible faults. Suppose the window drops both docks from viewDocks but schedules deletion only for the first. gone is then null and the present check passes, although the other dock lives on. With the new lines, removedDocks[0] is null but removedDocks[1] is not, so the second expectation fails and its message gives index 1. Now suppose the window also schedules the dock at index 0 for deletion. The present check after the delivery still passes, while keptDock.isNull() becomes true and the new EXPECT_FALSE fails.

I take the QPointers before anything is removed, because the indices 1 and 2 stop being valid once the docks leave the list. Looking at viewDocks after the delivery would not do instead: a leaked dock is no longer in it, and a wrongly deleted survivor would leave a dangling pointer there. QPointer answers both questions without touching a destroyed object. I could also count the window's UI_DockableWidget children, but that count would probably include the settings dock, which derives from the same class, and it would not say which dock is wrong.

The survivor has to be checked after sendPostedEvents, since a pending deletion has no visible effect before that call. The receiver argument is nullptr, so the call delivers the deferred deletions of every object in this thread, and one delivery settles all three docks. The expectations are non-fatal, so one run can report a leaked dock and a lost survivor together. The window itself needs no change, because these checks only pin down the removal it already documents.

@@ -170,7 +170,10 @@
     }
     // A QPointer turns null when its object is destroyed, so the deletion can be checked later
     // without touching a dangling pointer.
-    QPointer<UI_DockableWidget> gone = window.viewDocks[1];
+    // Both docks titled "Excitatory" are watched, and so is the one that has to survive. The
+    // pointers are taken now because the indices change once docks leave the list.
+    const QPointer<UI_DockableWidget> keptDock = window.viewDocks[0];
+    const QPointer<UI_DockableWidget> removedDocks[] = {window.viewDocks[1], window.viewDocks[2]};
 
     const QStringList none;
     // A null list and an empty list are both accepted and remove nothing.
@@ -188,7 +191,12 @@
     // The docks leave viewDocks at once but are destroyed through a deferred delete. No event loop
     // runs here, so those events have to be delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(gone.isNull());
+    // A dock that was only dropped from viewDocks would live on as a child of the window, so each
+    // removed dock is checked for itself.
+    for (int i : {0, 1})
+        EXPECT_TRUE(removedDocks[i].isNull()) << "removed dock " << i << " still exists";
+    // Checked after the delivery: a deletion scheduled by mistake has no effect before it.
+    EXPECT_FALSE(keptDock.isNull()) << "the dock of the kept analysis was destroyed";
 
     // A running analysis only stops; it announces itself when its loop ends.
     kept->callback = UI_Interface::callback(window.hub);
